A drag by deltas goes wrong when the object is slow or changes its mind. If a drag or the release arrives while the object is still handling "mousedown", the step and the pointer's return use points from an earlier press. If b_mousedragdelta changes mid-gesture, the release may leave the cursor hidden or send the pointer to an old place. If the release comes during "mousedragdelta", the pointer can still jump afterwards. Each press should count from its own point and keep one way of dragging until its release, with later flag changes applying from the next press. A finished gesture must leave the pointer alone.

The state of a drag by deltas is two file-level points, g_deltaDown and g_deltaLast, plus the object's b_mousedragdelta flag, which dragsByDelta reads afresh on every call. The points are written at the end of mouseDown, after "mousedown" has been sent and only if the flag is set at that moment. Everything that uses them assumes that this has already happened for the current press.

That assumption fails in a case the code already expects. The comment above pressSent says that a release can be handled while the object is still busy with "mousedown", which happens when the object runs a nested event loop. A release of that kind finds pressSent true and, with the flag set, enters the delta branch of mouseUp. At that time g_deltaDown still holds the point of an earlier press, or the origin if there has been none.

Here is an example with values. An earlier drag by deltas went down at (300, 200) and took its last step at (340, 210). A new press lands at (700, 400), and while the object is inside "mousedown" a drag arrives at (703, 401). The present subtraction gives a step of (363, 191), although the pointer has moved by (3, 1) since the press. If the release then comes during the same message, the pointer is sent to (300, 200).

With the points recorded before "mousedown" goes out, the same drag gives (3, 1) and the release puts the pointer back at (700, 400). So the first part of the change is a matter of order: the gesture has to begin before the object hears about it. The press point comes from e.getMouseDownScreenPosition() as it does today, so a gesture without nested events starts from the same place as before.

The second weakness is the repeated reading of the flag. Suppose the press starts a drag by deltas, so that the cursor becomes NoCursor, and the object clears b_mousedragdelta before the release. mouseUp then asks dragsByDelta again, gets no, and takes the other branch. The calls that return the pointer and restore savedCursor are in the delta branch only, so the cursor stays hidden over the box and the pointer stays wherever the jumps left it.

The opposite switch is just as bad. If the flag is turned on after a press that was not by deltas, the points were never set for that press, so the next step and the pointer's return at the release use old values. Neither half of such a mixed gesture makes sense to the object, which is why I want one answer per press.

I can't simply read the flag before "mousedown" and keep that value. Today it is read after the message, so an object may set it while handling the press, for instance depending on where the press landed. Instead the gesture starts undecided, and the first call to dragsByDelta settles it. Without nested events that call is the one right after "mousedown", which is exactly when the flag is read now.

When a drag or release does arrive during "mousedown", that event settles the question earlier. An object that turns the flag on only after such a nested drag therefore keeps ordinary drags until its next press. I accept that, because the alternative is one gesture in which both kinds of drag message are mixed, and that is the problem being solved.

The third weakness is in sendDragDelta, after the message. It compares the point of the event with the inner work area and moves the pointer without checking whether the gesture is still going on. With a work area of 1920 by 1040 at (0, 0), take a step that ends at (1915, 500). If the release is handled inside "mousedragdelta", the pointer first returns to the press point, and then the outer call sends it to (960, 520) although the gesture is over.

I therefore check, once the message has returned, that the component still exists and that pressSent is still true, and only then bring the pointer back from the edge. The SafePointer is needed because the object may delete the component, and pressSent is a member. The present tail touches no member after the message, so it is safe in that respect, but it would also move the pointer for a box that no longer exists.

The edge test will use the last recorded step instead of the event's own point. For a single event the two are equal, so (1915, 500) still leads to (960, 520). They differ when another drag was handled inside the message and has already put the pointer in the middle: the recorded point then lies inside the area, and the outer call doesn't jump a second time. The event that follows a jump still gives a zero step, because the new place is recorded before the pointer moves.

I considered storing the decision and the points as members of BoxComponent. That would mean changing the class declaration, and it would give every box a copy of something that exists once, since there is one pointer. A small class in the anonymous namespace keeps the two points and the decision together, so beginning, stepping, returning the pointer and handling the edge can't each use a different idea of the gesture. Its single instance takes the place of the two loose points.

No end marker is needed. All three uses of dragsByDelta, in mouseDown, mouseDrag and mouseUp, come after a test of pressSent. Each press that sends "mousedown" resets the record, so a settled answer left from an earlier gesture is never consulted. The selectors, their arguments and the moment when the cursor is hidden remain as they are.

A test should call mouseDrag from inside a "mousedown" method, after an earlier delta gesture elsewhere, and expect the step measured from the new press. A second should clear the flag between press and drag, expect "mousedragdelta" to continue, and then see the cleared flag take effect at the next press. A third should set the flag inside "mousedown" and expect a drag by deltas. The pointer's position is harder to check without a real display, so the case of a release during "mousedragdelta" probably needs a check on a desktop session.

@@ -31,13 +31,68 @@
 // component takes it (forwardTarget), or the object gets "mousedown" (pressSent). Drag and release
 // follow the same choice, so those two members must be right when mouseDown returns. Objects may
 // delete the component while handling a message, hence the SafePointer checks. Focus steps end an
-// unlocked interaction and release held keys.
+// unlocked interaction and release held keys. Whether a press drags by positions or by deltas is
+// settled once and holds until its release.
 constexpr int kEscape = 27;
 constexpr int kWorkAreaInset = 10; // the pointer is brought back before it reaches a screen edge
 
-// Where a drag by deltas went down and where the pointer was at its last step (screen pixels).
-juce::Point<int> g_deltaDown;
-juce::Point<int> g_deltaLast;
+// The gesture under way, as far as drags by deltas need it: where it went down, where the pointer
+// was at its last step (both in screen pixels), and whether it goes by deltas at all. One record
+// serves all boxes, as there is one pointer; it means something only while a box has pressSent set.
+class DeltaDrag {
+  public:
+    // Must come before "mousedown" is sent: drags and the release can arrive while the object is
+    // still busy with that message.
+    void begin(juce::Point<int> at) {
+        down = last = at;
+        mode = Mode::undecided;
+    }
+
+    // The first question in a gesture settles it. Later ones get the same answer, whatever the
+    // object's flag has become since.
+    bool decide(bool flag) {
+        if (mode == Mode::undecided) mode = flag ? Mode::deltas : Mode::positions;
+        return mode == Mode::deltas;
+    }
+
+    // The way from the last step to this point, which becomes the last step.
+    juce::Point<int> stepTo(juce::Point<int> now) {
+        const juce::Point<int> delta = now - last;
+        last = now;
+        return delta;
+    }
+
+    // Moves the pointer to the middle of the work area when the last step came too near an edge.
+    void keepOnScreen() {
+        // The display is that of the press, so the pointer is kept on the screen where the drag
+        // began.
+        const juce::Displays::Display *display =
+            juce::Desktop::getInstance().getDisplays().getDisplayForPoint(down);
+        if (!display) return;
+        juce::Rectangle<int> area = display->userArea;
+        area = {area.getX() + kWorkAreaInset, area.getY() + kWorkAreaInset,
+                std::max(0, area.getWidth() - 2 * kWorkAreaInset),
+                std::max(0, area.getHeight() - 2 * kWorkAreaInset)};
+        // With a work area of 1920 by 1040 at (0, 0), the inner area runs from (10, 10) to (1910,
+        // 1030). A pointer at (1915, 500) lies outside and goes to (960, 520).
+        if (area.contains(last)) return;
+        // Updated before the pointer moves, or the jump would be counted as a step.
+        last = {area.getX() + area.getWidth() / 2, area.getY() + area.getHeight() / 2};
+        juce::Desktop::setMousePosition(last);
+    }
+
+    // Puts the pointer back where the gesture went down.
+    void returnPointer() const { juce::Desktop::setMousePosition(down); }
+
+  private:
+    enum class Mode { undecided, positions, deltas };
+
+    juce::Point<int> down;
+    juce::Point<int> last;
+    Mode mode = Mode::undecided;
+};
+
+DeltaDrag g_deltaDrag;
 
 // The keys some box has received as pressed and not yet as released.
 std::vector<juce::KeyPress> &held_keys() {
@@ -157,45 +212,34 @@
     // still busy clears it.
     pressSent = true;
     savedCursor = getMouseCursor();
+    // Steps are counted from the press, also those that arrive during the message.
+    g_deltaDrag.begin(e.getMouseDownScreenPosition());
     sendMouseMessage(e, S("mousedown"), 0, 0);
-    if (alive && pressSent && dragsByDelta()) {
-        // Steps are counted from the press. The pointer is hidden because it will jump during the
-        // drag.
-        g_deltaDown = g_deltaLast = e.getMouseDownScreenPosition();
-        setMouseCursor(juce::MouseCursor::NoCursor);
-    }
-}
-
+    // Asked after the message, as the object may choose the way of dragging while it handles the
+    // press. The pointer is hidden because it will jump during the drag.
+    if (alive && pressSent && dragsByDelta()) setMouseCursor(juce::MouseCursor::NoCursor);
+}
+
+// To be asked only while pressSent is set. The object's flag counts at the first call after a
+// press; a change made later applies from the next press.
 bool BoxComponent::dragsByDelta() const {
-    return boxcomponent_jbox(box)->b_mousedragdelta != 0;
+    return g_deltaDrag.decide(boxcomponent_jbox(box)->b_mousedragdelta != 0);
 }
 
 // Whole-pixel steps of the pointer; it goes back to the middle of the screen's work area before
 // it reaches an edge, so the object can take steps without end.
 void BoxComponent::sendDragDelta(const juce::MouseEvent &e) {
-    const juce::Point<int> now = e.getScreenPosition();
-    const juce::Point<int> delta = now - g_deltaLast;
-    g_deltaLast = now;
-    // The event caused by putting the pointer back ends here too, since g_deltaLast already holds
-    // the new place.
+    const juce::Point<int> delta = g_deltaDrag.stepTo(e.getScreenPosition());
+    // The event caused by putting the pointer back ends here too, since the new place was already
+    // recorded as the last step.
     if (delta.isOrigin()) return;
+    juce::Component::SafePointer<BoxComponent> alive(this);
     if (method m = zgetfn(box, S("mousedragdelta")))
         method_as<delta_fn>(m)(box, owner.getView(), t_pt{double(delta.x), double(delta.y)},
                                modifiers_of(e.mods));
-    // The display is that of the press, so the pointer is kept on the screen where the drag began.
-    const juce::Displays::Display *display =
-        juce::Desktop::getInstance().getDisplays().getDisplayForPoint(g_deltaDown);
-    if (!display) return;
-    juce::Rectangle<int> area = display->userArea;
-    area = {area.getX() + kWorkAreaInset, area.getY() + kWorkAreaInset,
-            std::max(0, area.getWidth() - 2 * kWorkAreaInset),
-            std::max(0, area.getHeight() - 2 * kWorkAreaInset)};
-    // With a work area of 1920 by 1040 at (0, 0), the inner area runs from (10, 10) to (1910,
-    // 1030). A pointer at (1915, 500) lies outside and goes to (960, 520).
-    if (area.contains(now)) return;
-    // Updated before the pointer moves, or the jump would be counted as a step.
-    g_deltaLast = {area.getX() + area.getWidth() / 2, area.getY() + area.getHeight() / 2};
-    juce::Desktop::setMousePosition(g_deltaLast);
+    // A release handled during the message has ended the gesture and returned the pointer, which
+    // must not jump again after that.
+    if (alive && pressSent) g_deltaDrag.keepOnScreen();
 }
 
 void BoxComponent::mouseDrag(const juce::MouseEvent &e) {
@@ -235,7 +279,7 @@
     if (dragsByDelta()) {
         // The pointer returns to where it was pressed and the object is told that same place,
         // since the real position means nothing after the jumps.
-        juce::Desktop::setMousePosition(g_deltaDown);
+        g_deltaDrag.returnPointer();
         setMouseCursor(savedCursor);
         sendMouseMessage(e.withNewPosition(e.getMouseDownPosition()), S("mouseup"), 0, 0);
     } else {
